The interface server fixture repeats the same loops in several places. `pump_until` and `until` each carry their own deadline, pass limit and sleep loop, and the walk over a rectangle of chunks with inclusive corners is written out in `pump_world`, `view_ready` and `occupied`. The copies of the wait already differ in form, and a slip in a bound or a deadline check in one copy would be easy to miss. Put the wait loop and the chunk walk in one place each. Signatures, timeouts, sleep lengths, visiting order and answers must stay as they are, so that the process tests behave as before.

Two kinds of loop are repeated here. The first is the wait: `Raw_Player::pump_until` and `Interface_Server_Test::until` both compute a `steady_clock` deadline, run at most `FRAMES_MAX` passes, test the condition, test the deadline, do some work and sleep. The second is the walk over a rectangle of chunks, which `pump_world`, `view_ready` and `occupied` each write as a pair of nested loops with `<=` on both axes.

The waits look less alike than they are. `pump_until` puts `!done()` in the loop condition, whereas `until` tests `done()` as the first statement of the body and returns true from there. In both, the condition comes before the deadline, the deadline before the work, and the sleep last. Both fall back to one final `done()` when the pass limit runs out. A reader has to work through both forms to find that out.

Only two things really differ. `pump_until` calls `service()` and sleeps 1,000,000 ns, which is 1 ms. `until` calls `frame()`, gives up when `HasFatalFailure()` is true, and sleeps 10,000,000 ns, which is 10 ms. So a shared loop needs the condition, the seconds, the sleep length and a step that can report failure. I call it `step_until` and keep it in the anonymous namespace, because it is a detail of this file and the two member functions remain the interface that tests use.

I let the step return a bool instead of adding a separate abort callback. For `until`, the step runs `frame()` and returns `!HasFatalFailure()`, so a fatal failure still ends the wait straight after the frame that caused it, before the sleep. For `pump_until`, the step runs `service()` and always returns true, since that wait has no such rule and should not gain one.

There is one small difference inside `pump_until`. Today, when the condition becomes true, the loop condition evaluates it once and the closing `return done()` evaluates it again. With the shared loop, a true result returns at once. For a condition that only reads state the answer is the same. A condition that changed its answer between two consecutive calls would see a difference, but a wait like that would already be unreliable, and the conditions passed in are probably all plain reads of received messages.

Take a condition that already holds, with a timeout of 20 seconds. The present `pump_until` skips the body, never calls `service()` and never sleeps, and returns true after two evaluations. With `step_until` the first pass finds `done()` true and returns true after one evaluation, again without a call to `service()` and without a sleep. The comment above the function, which promises no network access in that case, stays correct.

Now take a condition that never holds, with 0.5 seconds. I know the exchange test does exactly this to check that no further results reach the second player. Today each pass sleeps at least 1 ms in the normal case, so after at most about 500 passes the clock passes the deadline and the function returns false from inside the loop. `step_until` makes the same comparison, `now() > deadline`, at the same point in the pass, so the second player is still serviced for that half second and the result is still false.

For the chunk walk I considered a helper that takes a callback, in the manner of `for_each_stored_block`. It fits `pump_world`, but `view_ready` wants to return false at the first unfinished chunk, and a callback would need either a flag or a bool that `pump_world` has no use for. A function that returns the keys, `chunks_of`, lets each caller use a plain range-based `for` with `return` and `continue` working as they do now.

The price is a small vector per call. `pump_world` walks the render rectangle once a frame, and `occupied` always asks for a two by two rectangle, so its vector holds four keys. `occupied` is called per tile when a test searches for free ground, which makes for many short allocations, but each call also visits every stored block of the chunks it finds. In a test fixture that waits on a real server process I accept that cost in exchange for loops that read simply.

The order of visits needs care, since `pump_world` calls `prepare_chunk` for each key and the order may affect which chunk is queued first. The present loops run y on the outside and x on the inside, both ascending, and `chunks_of` fills its vector in the same way. `Chunk_Rect` has inclusive corners, so the helper compares with `<=`; a rectangle whose min equals its max gives one key, and one whose max lies below its min gives none, as the nested loops do.

An example for `occupied` is the tile (33, 4). Both forms compute 33 >> 5 = 1 and 4 >> 5 = 0, so they look at the chunks (0, -1), (1, -1), (0, 0) and (1, 0) in that order. A block at x 31 with width 3 in row 4 is stored in chunk (0, 0) and covers tiles 31 to 33, so `found` becomes true there in both forms. The remaining chunk is still visited, because I keep the flag and do not add an early exit.

Negative tiles need no special handling. For tile x -1 the shift gives -1, so the columns searched are -2 and -1, exactly as the present loop bounds give. I keep the shift expression itself and only name its two results, so the rule that a block extends right and down from its position stays readable next to the rectangle it leads to. A chunk that is not loaded is still skipped with `continue`.

`view_ready` keeps its whole condition: the chunk exists, its generation is `READY`, the server's snapshot has arrived, and the render data exists and is `READY`. Only the walk around it changes, and the first chunk that fails still returns false. The long explanation of the 10 ms sleep in `until` stays beside the value it justifies, because the shared loop has no reason to know why one caller is slower than the other.

Existing process tests already use these functions heavily, since their second player's logins and their builds wait through `until` and `pump_until`, so I do not think this needs tests of its own. If one were wanted, it should pin down that a condition which already holds runs no frame, that a fatal failure in a frame ends `until` with false, and that `occupied` finds a block whose footprint crosses a chunk's right edge.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// The keys of the rectangle's chunks, row by row. Both corners belong to the rectangle: from (0, 0)
+// to (1, 2) there are six keys.
+std::vector<chunk_key> chunks_of(const Chunk_Rect& rect) {
+  std::vector<chunk_key> keys;
+  for (s64 y = rect.min.y; y <= rect.max.y; y++)
+    for (s64 x = rect.min.x; x <= rect.max.x; x++) keys.push_back(make_chunk_key(x, y));
+  return keys;
+}
+
+// The loop of both waits: `step`, then a sleep, until `done` holds. False when `seconds` have
+// passed or when a step returns false, which ends the wait at once. The condition is tested before
+// the deadline, so one that holds just after it still counts.
+bool step_until(const std::function<bool()>& done, double seconds, long sleep_ns, const std::function<bool()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (s64 i = 0; i < FRAMES_MAX; i++) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!step()) return false;
+    timespec request = {0, sleep_ns};
+    nanosleep(&request, nullptr);
+  }
+  return done();
+}
+
 // These selections are process-wide variables, so one left over from a test would still be in
 // force in the next. SetUp and TearDown both call this.
 void reset_selection() {
@@ -140,14 +164,10 @@
 // the network. With a sleep of 1 ms a pass, FRAMES_MAX alone allows at least 200 seconds, so a
 // shorter deadline is what normally ends the wait.
 bool Raw_Player::pump_until(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (s64 i = 0; i < FRAMES_MAX && !done(); i++) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  return step_until(done, seconds, 1000000, [this] {
     service();
-    timespec request = {0, 1000000};
-    nanosleep(&request, nullptr);
-  }
-  return done();
+    return true;
+  });
 }
 
 // Reads the whole history and removes nothing, so a repeated call returns the earlier messages
@@ -293,8 +313,7 @@
   network_messages();
   complete_chunk_jobs();
   const Chunk_Rect render = bounding_box_to_render();
-  for (s64 y = render.min.y; y <= render.max.y; y++)
-    for (s64 x = render.min.x; x <= render.max.x; x++) prepare_chunk(make_chunk_key(x, y), true);
+  for (const chunk_key key : chunks_of(render)) prepare_chunk(key, true);
   // Time advances by one fixed step a call, so time-based visibility depends on the number of
   // frames and not on the machine's speed.
   frame_clock.simulated += frame_clock.fixed_step;
@@ -305,19 +324,13 @@
 // Unlike Raw_Player's wait, this one also gives up as soon as the test has a fatal failure. The
 // deadline is checked between frames, so a slow frame can overrun it.
 bool Interface_Server_Test::until(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (s64 i = 0; i < FRAMES_MAX; i++) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // About a hundred frames a second, above a real client's rate: the waits are for the server's
+  // ticks and walks, and a whole interface frame under the sanitizers at a faster pace only
+  // spent processor time.
+  return step_until(done, seconds, 10000000, [this] {
     frame();
-    if (HasFatalFailure()) return false;
-    // About a hundred frames a second, above a real client's rate: the waits are for the server's
-    // ticks and walks, and a whole interface frame under the sanitizers at a faster pace only
-    // spent processor time.
-    timespec request = {0, 10000000};
-    nanosleep(&request, nullptr);
-  }
-  return done();
+    return !HasFatalFailure();
+  });
 }
 
 Rect* Interface_Server_Test::find(std::string_view id) {
@@ -344,16 +357,12 @@
 // Prepares nothing itself, so frames that call pump_world must run between checks. A chunk needs
 // its own generation, the server's snapshot and its render data all finished.
 bool Interface_Server_Test::view_ready() {
-  const Chunk_Rect render = bounding_box_to_render();
-  for (s64 y = render.min.y; y <= render.max.y; y++) {
-    for (s64 x = render.min.x; x <= render.max.x; x++) {
-      const chunk_key key = make_chunk_key(x, y);
-      const Chunk* chunk = get_chunk(key);
-      const ChunkRenderData* data = get_chunk_render_data(key);
-      if (!chunk || chunk->generation_state != ChunkGenerationState::READY || !chunk->authoritative_snapshot_ready ||
-          !data || data->generation_state != ChunkRenderGenerationState::READY) {
-        return false;
-      }
+  for (const chunk_key key : chunks_of(bounding_box_to_render())) {
+    const Chunk* chunk = get_chunk(key);
+    const ChunkRenderData* data = get_chunk_render_data(key);
+    if (!chunk || chunk->generation_state != ChunkGenerationState::READY || !chunk->authoritative_snapshot_ready ||
+        !data || data->generation_state != ChunkRenderGenerationState::READY) {
+      return false;
     }
   }
   return true;
@@ -363,18 +372,18 @@
 // the left and above are searched too. A block at x 31 with width 3 covers 31 to 33: tile 33 lies
 // in chunk 1, the block in chunk 0.
 bool Interface_Server_Test::occupied(vec2l tile) {
+  const s64 cx = tile.x >> 5, cy = tile.y >> 5;
   bool found = false;
-  for (s64 cy = (tile.y >> 5) - 1; cy <= (tile.y >> 5); cy++)
-    for (s64 cx = (tile.x >> 5) - 1; cx <= (tile.x >> 5); cx++) {
-      Chunk* chunk = get_chunk(make_chunk_key(cx, cy));
-      if (!chunk) continue;
-      for_each_stored_block(chunk->blocks, [&](Block& block) {
-        // A size of 0 is treated as one tile, so such a block still covers its own position.
-        const vec2l size = block_footprint_size(&block);
-        found = found || (tile.x >= block.pos.x && tile.x < block.pos.x + std::max<s64>(size.x, 1) &&
-                          tile.y >= block.pos.y && tile.y < block.pos.y + std::max<s64>(size.y, 1));
-      });
-    }
+  for (const chunk_key key : chunks_of(Chunk_Rect{vec2l{cx - 1, cy - 1}, vec2l{cx, cy}})) {
+    Chunk* chunk = get_chunk(key);
+    if (!chunk) continue;
+    for_each_stored_block(chunk->blocks, [&](Block& block) {
+      // A size of 0 is treated as one tile, so such a block still covers its own position.
+      const vec2l size = block_footprint_size(&block);
+      found = found || (tile.x >= block.pos.x && tile.x < block.pos.x + std::max<s64>(size.x, 1) &&
+                        tile.y >= block.pos.y && tile.y < block.pos.y + std::max<s64>(size.y, 1));
+    });
+  }
   return found;
 }
 
